When a single coordinate of a path lies beyond SafeCoord, TSafePath::Apply flattens and clips the whole path. Subpaths that stay well within the safe range go through this too. A small curved figure next to a line that runs far off the surface therefore reaches Cairo as a polyline cut at the margin box, although Cairo could take it unchanged. Its curves, and in a stroke its joins and dashes, should not depend on an unrelated subpath. Flatten and clip just the subpaths that reach beyond SafeCoord themselves, and give Cairo the others as recorded. Paths wholly within range must behave as before.

Apply decides once for the whole path. It takes the largest absolute coordinate over all of Segments_, and if that is at most SafeCoord, it replays the segments into Cairo as they are. Otherwise everything goes to ApplyClipped, which calls Flatten on the full segment list and works on nothing but polylines from there on. One far coordinate is enough to send every subpath down that route.

The detour exists for a good reason. Cairo stores coordinates in 24.8 fixed point, and they wrap at about 8 million, so a figure that reaches past SafeCoord, which is 1048576, has to be cut down in doubles first. That reason applies to a subpath only if it has such a coordinate itself. A neighbour that lies within range is safe for Cairo in any company.

The detour also has a cost. After Flatten a curve is a list of points, so Cairo can no longer flatten it to its own tolerance, and a wide pen sees many short lines with joins between them. The clipping then cuts the figure at the margin box. A stroke is clipped segment by segment, so an outline that crosses the box probably falls into several pieces, and Cairo starts the dash pattern anew for each of them.

Take a surface of 1000 by 1000 and a Margin of 10, which gives a box from -14 to 1014 on both axes. The path is MoveTo(10, 10), CurveTo(10, 40, 60, 40, 60, 10), MoveTo(0, 0), LineTo(2000000, 0). Today the extent is 2000000, so Flatten turns the first subpath into a polyline that begins at (10, 10) and ends at (60, 10), and Cairo gets straight lines. With the decision made per subpath, Cairo gets cairo_move_to(10, 10) and one cairo_curve_to with the recorded control points. The second subpath is still flattened and clipped to the box.

A second case is the closed rectangle (100, 100), (1500, 100), (1500, 500), (100, 500) in the same path as that far line. Its right edge lies outside the box but far inside SafeCoord. Today it becomes a closed polyline that is then clipped at 1014. Afterwards Cairo receives a move, three lines and cairo_close_path, exactly as it would without the far line, so its corners are joined and a dash pattern runs around it without interruption.

The natural unit for the decision is the subpath, because joins, dashes and the closing edge all belong to one. A finer choice, keeping single near curves within a far-reaching subpath, is tempting, but a fill clips a closed polygon of points, and that algorithm has no place for a curve. Simply raising SafeCoord would only move the problem and eat into the distance to the point where Cairo wraps.

So SplitSubpaths takes over the bookkeeping that Flatten does today with its current() lambda. Each TSubpath has a Start and a range of segments that contains no move and has a close only at its end. Flatten then becomes a function from one subpath to one TPolyline. It always has a point to begin with, so the check for an empty polyline in ApplyClipped has no purpose any more.

The start rules have to come out as they are now. A move sets the start. A line with no point before it contributes just its own point, so SplitSubpaths consumes it like a move. A curve with no point before it starts at its first control point and still has to be drawn, so it stays in the range. A close before any point is skipped, just as Flatten ignores a close while its list is empty.

A line or curve that follows a close needs the most care. It goes on from the start of the closed subpath, and Flatten handles that today by pushing a new polyline holding that point. In SplitSubpaths the start variable simply survives the close, and the next range reuses it. When such a range is replayed, cairo_move_to(Start) comes first. This is essential, because the subpath before it may have been clipped, and Cairo's own current point could then be somewhere on the box.

Start must also count in the range check. A subpath that begins at x = 3000000 and continues with LineTo(50, 50) has harmless segments but a far start, so looking at the segments alone would pass the unsafe value on to Cairo. ApplyClipped therefore compares both Start coordinates with SafeCoord as well as the Extent of the range. Both comparisons are inclusive, matching the test that Apply makes for the whole path.

I keep the shortcut in Apply for a path that is in range altogether. That is surely the common case, it needs no vector of subpaths, and it issues the same Cairo calls in the same order as now. The measuring loop and the switch move into Extent and Replay, so the whole-path case and the per-subpath case cannot drift apart. AllFinite still runs first, so neither function meets a NaN.

For a fill, a near subpath may now extend beyond the margin box while its neighbours are cut there. That does no harm: the box contains the surface, so the windings on the surface are the same, and the near subpath's coordinates are safe by definition. For a dashed stroke, more of a near subpath can now reach Cairo, since it is no longer cut at the box. PlatformGdiPlus.cpp compares the ApproximateLength of the entire path, divided by the dash period, with MaxDashCount, and that measure already covers the unclipped length.

The callers need no change, because the signature and the return values of Apply stay as they are. PlatformCanvas.cpp and PlatformMetafileEPS.cpp call it for fills and PlatformGdiPlus.cpp for both fills and strokes. What they can notice is limited to near subpaths in far-reaching paths. The header's remark that a path reaching past SafeCoord is flattened is now broader than the behaviour, but it still describes the protection correctly.

A test can call Apply and inspect the outcome with cairo_copy_path. The first example should yield a curve element with the recorded points, followed by a line that ends at x = 1014. Further cases worth pinning down are a far closed subpath followed by a near LineTo, which must begin at the closed subpath's start, a subpath whose only far point is its start, and a coordinate of exactly 1048576 beside a far neighbour, which must be handed over as recorded. A path wholly in range should give the same elements as before.

@@ -1,10 +1,11 @@
 /*
- * Records paths in doubles and hands them to Cairo either as given or, when any coordinate lies
+ * Records paths in doubles and hands each subpath to Cairo either as given or, when it reaches
  * beyond SafeCoord, flattened to polylines and clipped in double precision to the surface plus a
  * margin. TSafePath's MoveTo, LineTo, CurveTo and Close append segments and track the current
  * point and the subpath's start; Apply then checks that every coordinate is finite and measures
- * the path's largest coordinate. For a far-reaching path, Flatten turns segments into polylines,
- * with FlattenCurve subdividing the curves. ApplyClipped then clips each polyline as a polygon for
+ * the path's largest coordinate. For a far-reaching path, SplitSubpaths separates the subpaths and
+ * ApplyClipped replays those within SafeCoord as given. Flatten turns any other into a polyline,
+ * with FlattenCurve subdividing the curves, and ApplyClipped then clips it as a polygon for
  * a fill or segment by segment for a stroke. UsableMatrix screens matrices before they reach
  * Cairo.
  */
@@ -22,8 +23,16 @@
     double Y;
 };
 
-// Closed marks a subpath ended by KindClose; a closed polyline is never extended, because the next
-// line or curve opens a new one.
+// One subpath: its start point and the segments from First up to, but not including, Last that follow
+// it. They hold no move, and a close only as the last of them. A subpath that goes on after a close
+// has the closed one's start as its own.
+struct TSubpath {
+    TPt Start;
+    const TSafePath::TSegment* First;
+    const TSafePath::TSegment* Last;
+};
+
+// A flattened subpath; Closed marks one ended by KindClose.
 struct TPolyline {
     std::vector<TPt> Points;
     bool Closed = false;
@@ -36,6 +45,14 @@
 struct TBox {
     double X0, Y0, X1, Y1;
 };
+
+// The largest absolute coordinate of the segments. Unused slots hold 0 and cannot raise it.
+double Extent(const TSafePath::TSegment* first, const TSafePath::TSegment* last) {
+    double extent = 0;
+    for (; first != last; ++first)
+        for (int i = 0; i < 3; ++i) extent = std::max({extent, std::fabs(first->X[i]), std::fabs(first->Y[i])});
+    return extent;
+}
 
 // Appends only the end point of each flat piece; the caller's polyline already holds p0.
 void FlattenCurve(std::vector<TPt>& out, TPt p0, TPt p1, TPt p2, TPt p3, int depth, const TBox& box) {
@@ -64,41 +81,51 @@
     FlattenCurve(out, mid, p123, p23, p3, depth + 1, box);
 }
 
-std::vector<TPolyline> Flatten(const std::vector<TSafePath::TSegment>& segments, const TBox& box) {
-    std::vector<TPolyline> lines;
-    // A line or curve with no open subpath, at the very start or after a close, opens a new
-    // polyline.
-    auto current = [&lines]() -> TPolyline& {
-        if (lines.empty() || lines.back().Closed) lines.push_back({});
-        return lines.back();
-    };
-    for (const auto& s : segments) {
+// The subpaths point into segments, which must outlive them.
+std::vector<TSubpath> SplitSubpaths(const std::vector<TSafePath::TSegment>& segments) {
+    std::vector<TSubpath> subpaths;
+    const TSafePath::TSegment* s = segments.data();
+    const TSafePath::TSegment* const end = s + segments.size();
+    TPt start{0, 0};
+    bool hasStart = false;
+    while (s != end) {
+        if (s->Kind == TSafePath::KindMove || !hasStart) {
+            // A close before any point has nothing to close.
+            if (s->Kind == TSafePath::KindClose) {
+                ++s;
+                continue;
+            }
+            start = {s->X[0], s->Y[0]};
+            hasStart = true;
+            // A line with no start point is only a move. A curve with none uses its first control
+            // point as its start, as TSafePath::CurveTo does, and is still to be drawn.
+            if (s->Kind != TSafePath::KindCurve) ++s;
+        }
+        // After a close, start is kept: the next segment starts where the closed subpath started.
+        const TSafePath::TSegment* const first = s;
+        while (s != end && s->Kind != TSafePath::KindMove)
+            if ((s++)->Kind == TSafePath::KindClose) break;
+        subpaths.push_back({start, first, s});
+    }
+    return subpaths;
+}
+
+TPolyline Flatten(const TSubpath& sub, const TBox& box) {
+    TPolyline line{{sub.Start}, false};
+    for (const TSafePath::TSegment* p = sub.First; p != sub.Last; ++p) {
+        const TSafePath::TSegment& s = *p;
         switch (s.Kind) {
-            // A move always starts a new polyline, so a move followed by another move leaves a
-            // one-point polyline behind.
-            case TSafePath::KindMove: lines.push_back({{{s.X[0], s.Y[0]}}, false}); break;
-            case TSafePath::KindLine: current().Points.push_back({s.X[0], s.Y[0]}); break;
-            case TSafePath::KindCurve: {
-                TPolyline& line = current();
-                // A curve with no start point uses its first control point as its start, as
-                // TSafePath::CurveTo does.
-                if (line.Points.empty()) line.Points.push_back({s.X[0], s.Y[0]});
+            // Moves have become the Start of their subpath.
+            case TSafePath::KindMove: break;
+            case TSafePath::KindLine: line.Points.push_back({s.X[0], s.Y[0]}); break;
+            case TSafePath::KindCurve:
                 FlattenCurve(line.Points, line.Points.back(), {s.X[0], s.Y[0]}, {s.X[1], s.Y[1]}, {s.X[2], s.Y[2]}, 0,
                              box);
                 break;
-            }
-            case TSafePath::KindClose:
-                // A close with no open subpath, such as a second close in a row, is ignored.
-                if (!lines.empty() && !lines.back().Closed) {
-                    // A closed subpath's next segment starts where it started.
-                    const TPt start = lines.back().Points.empty() ? TPt{0, 0} : lines.back().Points.front();
-                    lines.back().Closed = true;
-                    lines.push_back({{start}, false});
-                }
-                break;
-        }
-    }
-    return lines;
+            case TSafePath::KindClose: line.Closed = true; break;
+        }
+    }
+    return line;
 }
 
 // Sutherland-Hodgman against one edge of the box; a winding number inside the box is kept.
@@ -176,10 +203,31 @@
     return true;
 }
 
+// Appends the segments to Cairo's path as they are.
+void Replay(cairo_t* cr, const TSafePath::TSegment* first, const TSafePath::TSegment* last) {
+    for (; first != last; ++first) {
+        const TSafePath::TSegment& s = *first;
+        switch (s.Kind) {
+            case TSafePath::KindMove: cairo_move_to(cr, s.X[0], s.Y[0]); break;
+            case TSafePath::KindLine: cairo_line_to(cr, s.X[0], s.Y[0]); break;
+            case TSafePath::KindCurve: cairo_curve_to(cr, s.X[0], s.Y[0], s.X[1], s.Y[1], s.X[2], s.Y[2]); break;
+            case TSafePath::KindClose: cairo_close_path(cr); break;
+        }
+    }
+}
+
 void ApplyClipped(cairo_t* cr, const std::vector<TSafePath::TSegment>& segments, double x0, double y0, double x1,
                   double y1, bool forStroke) {
-    for (TPolyline& line : Flatten(segments, {x0, y0, x1, y1})) {
-        if (line.Points.empty()) continue;
+    for (const TSubpath& sub : SplitSubpaths(segments)) {
+        // A subpath within the safe range keeps its curves, joins and dashes, however far the others
+        // reach. Its start is given explicitly, as the subpath before it may have been clipped.
+        if (std::max(std::fabs(sub.Start.X), std::fabs(sub.Start.Y)) <= SafeCoord &&
+            Extent(sub.First, sub.Last) <= SafeCoord) {
+            cairo_move_to(cr, sub.Start.X, sub.Start.Y);
+            Replay(cr, sub.First, sub.Last);
+            continue;
+        }
+        TPolyline line = Flatten(sub, {x0, y0, x1, y1});
         if (!forStroke) {
             const std::vector<TPt> poly = ClipPolygon(line.Points, x0, y0, x1, y1);
             // A clipped polygon with fewer than 3 vertices encloses nothing.
@@ -311,19 +359,11 @@
     // The path is cleared first, so that a false return leaves Cairo with an empty path.
     cairo_new_path(cr);
     if (Segments_.empty() || !AllFinite()) return false;
-    double extent = 0;
-    for (const auto& s : Segments_)
-        for (int i = 0; i < 3; ++i) extent = std::max({extent, std::fabs(s.X[i]), std::fabs(s.Y[i])});
-    // Unused zero slots cannot raise extent, so only real coordinates decide this case.
-    if (extent <= SafeCoord) {
-        for (const auto& s : Segments_) {
-            switch (s.Kind) {
-                case KindMove: cairo_move_to(cr, s.X[0], s.Y[0]); break;
-                case KindLine: cairo_line_to(cr, s.X[0], s.Y[0]); break;
-                case KindCurve: cairo_curve_to(cr, s.X[0], s.Y[0], s.X[1], s.Y[1], s.X[2], s.Y[2]); break;
-                case KindClose: cairo_close_path(cr); break;
-            }
-        }
+    // A path within the safe range as a whole, the usual case, need not be split into subpaths.
+    const TSegment* const first = Segments_.data();
+    const TSegment* const last = first + Segments_.size();
+    if (Extent(first, last) <= SafeCoord) {
+        Replay(cr, first, last);
         return true;
     }
     // A negative Margin counts as 0, and 4 pixels are always added: a Margin of 10 gives the box
